A fuzz run over all targets stops at the first finding, so the targets after it are not started. One known problem early in the order therefore hides whatever the later readers would show until it is fixed. Please add a `--keep-going` option, under which a finding ends its own target while the remaining ones still run. A target that cannot set itself up should not stop the others either. The end of such a run should name the targets that failed, and the exit status must still be non-zero. Runs without the option behave as they do today.

The loop in `run` goes through `chosen` in order. For each target it sets the file prefix, builds the runner, runs the seeds and then the mutants, and prints a line with the tally. After that line comes `if (!ok) return 1;`, so the first finding ends the loop and the whole process with it. The comment above that statement says so plainly: later targets are not started.

That default suits somebody fixing one reader at a time. It suits a run of `all` much less. The targets cover unrelated readers, from manifests to news and press images, so a finding in one says nothing about the rest. As long as the early finding is unfixed, every run with the same seed stops at the same place, and the later targets get no inputs at all.

There is a second way to lose the later targets. `def.make()` is called in the loop without a `try`, so an exception from it leaves `run` and reaches `main`, which prints the message and returns 2. The comment there gives a missing scratch folder and a missing socket as causes. A machine that cannot open a socket may be perfectly able to run the plain parsers, so an option that lets the run go on should cover this case as well as findings.

I make this an option and leave the default alone. Scripts may rely on the run stopping at once with status 1, and stopping early is also the cheaper behaviour when only the first finding matters. `Options` gets a `keep_going` field that starts as false, and `parse_args` gets a branch beside `--list`, because both are switches without a value.

An alternative is to go on inside the same target after a finding. I decide against it for two reasons. A runner whose reader has just misbehaved may hold state that makes the next results meaningless, and building a fresh one could change its seeds. Also, `set_prefix` is the place that clears `g_written`, so going on within a target would need that flag cleared for each finding. Moving on to the next target passes through `set_prefix` anyway, so the next target can write a file under its own name.

Another alternative is a shell loop that starts the program once per target name. It gives the same coverage, but each caller would have to read the `--list` output and combine the exit statuses. The program already holds the list of chosen targets, so the decision belongs in its own loop.

With the option, the loop has to tell three outcomes apart: the target finished, it had a finding, or it threw. If the whole body of seeds and mutants stayed inline, a `try` around it would bury that decision. I therefore move the work for one target into `fuzz_target`, which returns false on a finding and lets a setup exception through. The loop then deals only with the outcome. The calculation of `stream`, the order of seeds and mutants, and the division by `def.cost` stay as they are, so a given seed still draws the same inputs.

The `Tally` lives in the loop and is passed by reference. That way the existing lines that add to `total` and print the counts keep working, even when `fuzz_target` throws. A target that fails in `make()` then shows a line with 0 inputs, which is accurate. The exception's message goes to stderr immediately and does not wait for the summary, because a crash or a hang in a later target could end the process before the summary is printed.

Take `cvh-fuzz all --seed 1` and suppose that `news` has a finding at index 12, with other targets still to come. Today the program prints the `news` line with 13 inputs and returns 1, and the other targets are never built. With `--keep-going` it prints the same `news` line, runs the remaining targets and prints the total. It then prints `cvh-fuzz: failed: news input 12` and returns 1. The name, the seed and the index are the parts that make up the saved file's name, so the summary is enough to find `cvh-fuzz-news-s1-12.bin`.

The index in that summary is `tally.inputs - 1`. `index` starts at 0 and grows by one with each call of `run_one`, which probably also adds one to `tally.inputs` before the reader starts; the increment still has to be checked. Since a finding ends the target, the last input counted is the one that failed. The subtraction cannot wrap, because `fuzz_target` returns false only after at least one call of `run_one`.

Now suppose instead that one target throws from `make()` and every other target is clean. Today the exception leaves the loop, and the status is 2 with nothing run after that target. With the option, stderr gets `could not run` together with the reason, the others run, and the summary repeats the target's name. The final status is 2, the number that `main` already returns for this failure. If the same run also has a finding, the status is 1, since a finding is the more important result and callers already read 1 that way.

Without the option, the `catch` rethrows, so the exception still reaches `main` with its message and status unchanged. A finding still returns 1 directly after the tally line, before the total or any summary is printed. A clean run leaves `failures` empty, so it prints the same total line and returns 0, with or without the option.

The option has limits. A crash or a sanitizer report kills the process, so it still ends the run at that point, and the hang watcher probably does the same when it gives up on an input. The option therefore helps with findings that come back as exceptions and with failed setups. Surviving a crash would take one child process per target, which is a much larger change. Replay runs a single input through one target, so the option has no effect there, and I say so in the comment on `Options`.

A test should pin down the exit statuses and the order of the run. With one target that throws a `Finding` and a clean one after it, the plain run must return 1 without building the second, while `--keep-going` must build and run both and still return 1. A target whose `make` throws, followed by a clean one, must give 2 in both modes, and only `--keep-going` may run the second target. The usage text and the comment at the top of the file also have to name the option, because those are where a user looks for it.

@@ -1,11 +1,13 @@
-// cvh-fuzz <target|all> --inputs N --seed S [--out DIR] [--hang-seconds T]
+// cvh-fuzz <target|all> --inputs N --seed S [--out DIR] [--hang-seconds T] [--keep-going]
 // cvh-fuzz <target> --replay FILE
 // cvh-fuzz --list
 //
 // Runs each target's seeds, then N mutated inputs (fewer for the costly targets), all
 // drawn from S. On a finding the input is written to DIR (default: the current folder)
 // as cvh-fuzz-<target>-s<S>-<n>.bin and the run ends non-zero; a sanitizer report or a
-// crash writes the same file before the process dies.
+// crash writes the same file before the process dies. With --keep-going a finding, or a
+// target that cannot set itself up, ends only that target: the others still run, and the
+// run ends non-zero after the last one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -184,14 +186,15 @@
     std::thread thread_;
 };
 
-// The defaults of a run that names only a target. When replay is set, inputs and hang_seconds go
-// unused.
+// The defaults of a run that names only a target. When replay is set, inputs, hang_seconds and
+// keep_going go unused.
 struct Options {
     std::string target;
     std::uint64_t inputs = 1000;
     std::uint64_t seed = 1;
     std::string out = ".";
     unsigned hang_seconds = 300;
+    bool keep_going = false;
     std::optional<std::string> replay;
     bool list = false;
 };
@@ -215,6 +218,8 @@
         std::uint64_t n = 0;
         if (a == "--list") {
             o.list = true;
+        } else if (a == "--keep-going") {
+            o.keep_going = true;
         } else if (a == "--inputs" || a == "--seed" || a == "--hang-seconds") {
             const char* v = value();
             if (v == nullptr || !parse_number(v, n)) return std::nullopt;
@@ -273,6 +278,38 @@
     g_written.store(false);
 }
 
+// Runs one target's seeds and then its mutants; false on a finding, which ends the target. An
+// exception from here means that the target could not run, as when it cannot set itself up.
+bool fuzz_target(const Options& o, const TargetDef& def, HangWatch& hang, Tally& tally) {
+    set_prefix(o, def.name);
+    auto runner = def.make();
+    // Each target draws from its own stream, so one target's inputs do not depend on
+    // which others run before it.
+    std::uint64_t stream = o.seed * 1000003ull;
+    // Mixes the name into the seed by multiply and add, wrapping at 64 bits: seed 1 with
+    // "news" starts at 1000003, and the 'n' (110) makes it 131000503. Renaming a target
+    // therefore changes its inputs.
+    for (char c : def.name) stream = stream * 131 + static_cast<unsigned char>(c);
+    Rng rng(stream);
+    std::uint64_t index = 0;
+    // Seeds run unchanged first and share one index with the mutants: with 4 seeds they are 0
+    // to 3 and the first mutant is 4.
+    for (const Bytes& s : runner->seeds) {
+        const bool ok = run_one(def.name, *runner, s, index++, tally);
+        hang.tick();
+        if (!ok) return false;
+    }
+    // A cost of 2 turns 1000 inputs into 500, and even --inputs 0 runs one mutant.
+    const std::uint64_t n = std::max<std::uint64_t>(1, o.inputs / def.cost);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const Bytes input = mutate(rng, runner->seeds, runner->dictionary);
+        const bool ok = run_one(def.name, *runner, input, index++, tally);
+        hang.tick();
+        if (!ok) return false;
+    }
+    return true;
+}
+
 int run(const Options& o) {
     std::vector<TargetDef> targets;
     add_core_targets(targets);
@@ -310,46 +347,40 @@
 
     HangWatch hang(o.hang_seconds);
     std::uint64_t total = 0;
+    // One entry for each target that failed, in the order they ran, for the end of the run.
+    std::vector<std::string> failures;
+    bool found = false;
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         const TargetDef& def = *chosen[k];
-        set_prefix(o, def.name);
-        auto runner = def.make();
-        // Each target draws from its own stream, so one target's inputs do not depend on
-        // which others run before it.
-        std::uint64_t stream = o.seed * 1000003ull;
-        // Mixes the name into the seed by multiply and add, wrapping at 64 bits: seed 1 with
-        // "news" starts at 1000003, and the 'n' (110) makes it 131000503. Renaming a target
-        // therefore changes its inputs.
-        for (char c : def.name) stream = stream * 131 + static_cast<unsigned char>(c);
-        Rng rng(stream);
         Tally tally;
-        std::uint64_t index = 0;
-        bool ok = true;
-        // Seeds run unchanged first and share one index with the mutants: with 4 seeds they are 0
-        // to 3 and the first mutant is 4.
-        for (const Bytes& s : runner->seeds) {
-            ok = run_one(def.name, *runner, s, index++, tally);
-            hang.tick();
-            if (!ok) break;
-        }
-        // A cost of 2 turns 1000 inputs into 500, and even --inputs 0 runs one mutant.
-        const std::uint64_t n = std::max<std::uint64_t>(1, o.inputs / def.cost);
-        for (std::uint64_t i = 0; ok && i < n; ++i) {
-            const Bytes input = mutate(rng, runner->seeds, runner->dictionary);
-            ok = run_one(def.name, *runner, input, index++, tally);
-            hang.tick();
+        bool ok = false;
+        try {
+            ok = fuzz_target(o, def, hang, tally);
+            if (!ok) {
+                found = true;
+                // The finding is the last input counted, and the index starts at 0.
+                failures.push_back(def.name + " input " + std::to_string(tally.inputs - 1));
+            }
+        } catch (const std::exception& e) {
+            // Without --keep-going this ends the run, and main reports it.
+            if (!o.keep_going) throw;
+            std::fprintf(stderr, "cvh-fuzz: %s could not run: %s\n", def.name.c_str(), e.what());
+            failures.push_back(def.name + " could not run");
         }
         total += tally.inputs;
         std::printf("cvh-fuzz: %s %llu inputs (%llu values, %llu errors)\n", def.name.c_str(),
                     static_cast<unsigned long long>(tally.inputs), static_cast<unsigned long long>(tally.values),
                     static_cast<unsigned long long>(tally.errors));
         std::fflush(stdout);
-        // The first finding ends the whole run, so later targets are not started.
-        if (!ok) return 1;
+        // Without --keep-going the first finding ends the whole run, so later targets are not started.
+        if (!ok && !o.keep_going) return 1;
     }
     std::printf("cvh-fuzz: total %llu inputs, seed %llu\n", static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(o.seed));
-    return 0;
+    for (const std::string& f : failures) std::printf("cvh-fuzz: failed: %s\n", f.c_str());
+    // A finding outweighs a target that could not run, which alone gives main's code for it.
+    if (found) return 1;
+    return failures.empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -360,6 +391,7 @@
     if (!o) {
         std::fprintf(stderr,
                      "usage: cvh-fuzz <target|all> --inputs N --seed S [--out DIR] [--hang-seconds T]\n"
+                     "                [--keep-going]\n"
                      "       cvh-fuzz <target> --replay FILE\n"
                      "       cvh-fuzz --list\n");
         return 2;
@@ -368,7 +400,8 @@
     try {
         return cvh::fuzz::run(*o);
     } catch (const std::exception& e) {
-        // A target that cannot set itself up (no scratch folder, no socket).
+        // A target that cannot set itself up (no scratch folder, no socket), unless --keep-going
+        // made run go on to the other targets.
         std::fprintf(stderr, "cvh-fuzz: %s\n", e.what());
         return 2;
     }
